RunPdxinfo spells out the whole `--check` report, the wording of each index line and the building of each record line in its own body, several levels deep inside its try block. That buries the order in which the tool reports things, and a change to one of these outputs means working in the middle of the others. Please restructure it so that the check report, the index lines and the record listing can each be read and changed on their own. This is a pure refactor: printed text, order, exit statuses and error handling must stay exactly as they are.

RunPdxinfo does two jobs in these places. It decides what to report and in which order, and it also holds the detail of how three of those outputs are produced. The `--check` branch contains a complete report with its own running result and its own exit status. The index listing contains the rules for describing one index. The `--records` branch contains a scan with a nested loop that assembles each line. None of this is wrong in its results, so what needs repair is the shape.

The record listing shows the cost most clearly. The call to `OneLine` sits inside a for loop, inside a while loop, inside an if, inside the try block. The comment about the escaped `|` sits at that depth too, although it concerns only how a single line is formed and has nothing to do with scanning. Somebody who wants to know what a record looks like has to read past the cursor first, and somebody who wants to know how the table is read has to skip over the separators.

The check branch has a different problem. It is effectively a separate command: it starts from `damage.empty()`, prints its lines, and returns 0 or 1 without reaching the structure listing below it. Only two facts flow into it, the path of the table and whether damage was found. A block with two inputs and one result is already a function in everything but form, so I make it one, `CheckTable`, which takes the path and a `damaged` flag and returns the exit status.

With that in place the branch becomes a single return statement under the existing comment, which says that `--check` returns from here and that neither structure nor records are printed when both options are given. That comment stays true, and it is now directly next to the return it describes. Inside `CheckTable` the running result starts as `!damaged`, which is the same value that `damage.empty()` gives today.

For the indexes, the loop stays in RunPdxinfo and the body moves into `PrintIndex`, which receives one `pdx::IndexDef`. I considered moving the loop and the `indexes: %zu` line as well, but the heading with its count reads well among the other headings there. The part that deserves a name is the description of a single index: the name or the word `primary`, the fields in parentheses, then the words that apply.

For the records I want two functions and not one. `RecordLine` turns a `pdx::Row` into its text, and `PrintRecords` scans the table and prints. Moving the nested loops together into one function would only relocate the nesting. Splitting them puts the separator comment in the function that writes the separator, and the comment about reading one record at a time next to the cursor loop.

One alternative is a small class that holds the table and has a method for each section. There is no state to share between the sections beyond what one or two parameters carry, so a class would add a constructor and members for nothing. Another is a general helper that joins strings, because the index fields are joined with a comma and the values with ` | `. The first prints directly and the second builds a string of escaped values, so a common helper would need a callback or a temporary vector to save two very short loops. I leave those loops as they are.

The new functions go into the unnamed namespace, so nothing outside this source file can come to depend on them. RunPdxinfo keeps its signature, and both platform entry points simply return what it returns, so they are unaffected. `PrintIndex` names `pdx::IndexDef` explicitly, where the present loop only uses `auto`. The type already arrives through `pdx/table.h`, but a file that spells a type out should include the header that declares it, so I add `pdx/index/index_def.h`.

Take a row with the two values `a|b` and `c`. Today the inner loop appends the first value as `a\|b`, then the separator, then `c`, and prints `a\|b | c`. Under the new code `RecordLine` performs the same appends in the same sequence and returns that same string, and `PrintRecords` prints it followed by a line break. A row with no values gives an empty line both ways, because the loop body never runs and the line break is still printed.

Take next a secondary index named `ByCity` over `City` and `Name` that is unique, case-insensitive and maintained. Both versions print two spaces and then `ByCity (City, Name) unique case-insensitive`. A maintained primary index over `Id` whose `unique` is true, neither descending nor case-insensitive, prints `primary (Id)` after the two spaces. The condition that keeps the word `unique` away from the primary index moves with its comment and is not altered.

The check has a corner that I deliberately preserve. When the table is damaged but every index passes, the output starts with `table: DAMAGED`, each index gets an `ok` line, and the closing line still says `an index disagrees with the data`, with status 1. That closing text is not quite accurate for this case. Correcting it would change what users and scripts read, though, so it does not belong in a refactor that promises identical output. The loop also has to keep going after a failure, so that later indexes still get their lines.

Error handling needs some care, because all of this runs inside a try block whose handler flushes standard output before it writes the message. The calls stay inside that block, and the new functions catch nothing themselves. An exception thrown by the cursor halfway through a listing, or by `pdx::CheckIndexes`, therefore still reaches the same handler after the lines printed so far. The return value of `CheckTable` is passed straight out, as the branch does today.

Lifetimes and memory also stay the same. `PrintRecords` takes the table by const reference, which is enough because `Scan` is a const member. It owns the cursor and one reused row, so it still holds one record at a time and never the whole listing. The string returned by `RecordLine` is a temporary that lives until the end of the full `printf` expression, so calling `c_str()` on it there is safe. The present code also constructs a fresh string per record, so there is no new allocation pattern to worry about.

Since the behaviour must not move, tests should compare complete output and exit status through RunPdxinfo rather than reach for the new functions. Useful cases are a `--records` run with a `|` inside a value, a table with a primary index and a unique secondary index, `--check` on a sound table returning 0, and `--check` on a damaged one returning 1 with the `table: DAMAGED` line first. A run with both `--check` and `--records` should also confirm that only the check report appears.

@@ -8,6 +8,7 @@
 
 #include "pdx/error.h"
 #include "pdx/format/value.h"
+#include "pdx/index/index_def.h"
 #include "pdx/index/secondary_check.h"
 #include "pdx/index/secondary_indexes.h"
 #include "pdx/table.h"
@@ -44,10 +45,61 @@
   return out;
 }
 
+// One record as its line of the listing.
+std::string RecordLine(const pdx::Row& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) line += " | ";
+    // A '|' inside a value comes out as "\|", so a bare one in the line is a separator: the values
+    // "a|b" and "c" print as "a\|b | c".
+    line += OneLine(pdx::ValueToText(row[i]));
+  }
+  return line;
+}
+
+void PrintRecords(const pdx::Table& table) {
+  auto cursor = table.Scan();
+  pdx::Row row;
+  // Reads and prints one record at a time, reusing the row, so the listing is not gathered in
+  // memory first.
+  while (cursor->Next(row)) std::printf("%s\n", RecordLine(row).c_str());
+}
+
 // Returns 2 so that a caller can return it directly; --help ignores that and returns 0.
 int Usage() {
   std::fprintf(stderr, "usage: pdxinfo [--records] TABLE.DB\n       pdxinfo --check TABLE.DB\n");
   return 2;
+}
+
+// Prints one index: its name, its fields, then the words that apply to it.
+void PrintIndex(const pdx::IndexDef& ix) {
+  std::printf("  %s", ix.primary ? "primary" : ix.name.c_str());
+  std::printf(" (");
+  for (std::size_t k = 0; k < ix.fields.size(); ++k)
+    std::printf("%s%s", k ? ", " : "", ix.fields[k].c_str());
+  std::printf(")");
+  // Uniqueness is printed for secondary indexes only; the primary index is left without the word.
+  if (!ix.primary && ix.unique) std::printf(" unique");
+  if (ix.descending) std::printf(" descending");
+  if (ix.case_insensitive) std::printf(" case-insensitive");
+  if (!ix.maintained) std::printf(" not maintained");
+  std::printf("\n");
+}
+
+// Reports every index against the table's data. Returns the exit status: 1 when an index
+// disagrees or the table itself is damaged, else 0.
+int CheckTable(const std::string& path, bool damaged) {
+  bool all_ok = !damaged;
+  if (damaged) std::printf("table: DAMAGED\n");
+  for (const auto& c : pdx::CheckIndexes(pdx::Env::Default(), path)) {
+    // Once false it stays false, but the loop goes on, so that every index gets its line.
+    all_ok = all_ok && c.ok;
+    std::printf("%s: %s\n", c.index.c_str(), c.ok ? "ok" : "DISAGREES");
+    for (const auto& note : c.notes) std::printf("  %s\n", note.c_str());
+  }
+  std::printf("%s\n",
+              all_ok ? "every index agrees with the data" : "an index disagrees with the data");
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -87,20 +139,7 @@
                    "pdxinfo: warning: the table cannot be read whole and is refused for changes; "
                    "what follows is what could be read\n");
     // --check returns from here, so with both options given no structure or records are printed.
-    if (check) {
-      // Every index against the table's data; non-zero when one disagrees.
-      bool all_ok = damage.empty();
-      if (!all_ok) std::printf("table: DAMAGED\n");
-      for (const auto& c : pdx::CheckIndexes(pdx::Env::Default(), info.path)) {
-        // Once false it stays false, but the loop goes on, so that every index gets its line.
-        all_ok = all_ok && c.ok;
-        std::printf("%s: %s\n", c.index.c_str(), c.ok ? "ok" : "DISAGREES");
-        for (const auto& note : c.notes) std::printf("  %s\n", note.c_str());
-      }
-      std::printf("%s\n",
-                  all_ok ? "every index agrees with the data" : "an index disagrees with the data");
-      return all_ok ? 0 : 1;
-    }
+    if (check) return CheckTable(info.path, !damage.empty());
     std::printf("table: %s\n", info.path.c_str());
     std::printf("name in header: %s\n", info.table_name.c_str());
     std::printf("level: %s (file version %d)\n", Level(info.file_version), info.file_version);
@@ -131,40 +170,12 @@
     std::printf("key fields: %d\n", info.key_field_count);
     auto indexes = table->Indexes();
     std::printf("indexes: %zu\n", indexes.size());
-    for (const auto& ix : indexes) {
-      std::printf("  %s", ix.primary ? "primary" : ix.name.c_str());
-      std::printf(" (");
-      for (std::size_t k = 0; k < ix.fields.size(); ++k)
-        std::printf("%s%s", k ? ", " : "", ix.fields[k].c_str());
-      std::printf(")");
-      // Uniqueness is printed for secondary indexes only; the primary index is left without the
-      // word.
-      if (!ix.primary && ix.unique) std::printf(" unique");
-      if (ix.descending) std::printf(" descending");
-      if (ix.case_insensitive) std::printf(" case-insensitive");
-      if (!ix.maintained) std::printf(" not maintained");
-      std::printf("\n");
-    }
+    for (const auto& ix : indexes) PrintIndex(ix);
     // Listed apart from the indexes above, as files that are ignored.
     for (const auto& stray : pdx::StraySecondaryIndexes(pdx::Env::Default(), info.path))
       std::printf("ignored: %s\n", stray.c_str());
     std::printf("records: %u\n", info.record_count);
-    if (records) {
-      auto cursor = table->Scan();
-      pdx::Row row;
-      // Reads and prints one record at a time, reusing the row, so the listing is not gathered in
-      // memory first.
-      while (cursor->Next(row)) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (i) line += " | ";
-          // A '|' inside a value comes out as "\|", so a bare one in the line is a separator: the
-          // values "a|b" and "c" print as "a\|b | c".
-          line += OneLine(pdx::ValueToText(row[i]));
-        }
-        std::printf("%s\n", line.c_str());
-      }
-    }
+    if (records) PrintRecords(*table);
     return 0;
   } catch (const std::exception& e) {
     // Lines already printed come out before the message when both streams share a terminal.
